The decoder tests repeat the same scaffolding. The two tests that run an input through every split each spell out the loop and its failure label. The labels have already drifted apart: for an uncut input, one reports "whole" and the other "0 pieces". The memory tests also repeat the pointer-and-size calls for feeding a byte vector and for sizing and filling a buffer before looking at memory. Please remove this repetition so that each test shows mainly its input and expectations, and have both split tests label an uncut input "whole". Every existing check must stay as strict as it is.

Two tests check that the decoder does not care where feed calls end: the parameterised table test and the one about where answers start. Both loop over splits(...) for the input's size, open a SCOPED_TRACE, call feed_in_pieces, and only then compare. The comparisons are what differs between them. The loop, the trace and the call are scaffolding, and they are written out twice.

The copies no longer agree. The table test labels a run "whole" when pieces.empty() holds, and otherwise gives the number of pieces. The answers test always builds std::to_string(pieces.size()) + " pieces". With an empty piece list, which stands for the uncut input, the first copy says "whole" and the second says "0 pieces". The second label is misleading, because a reader of a failure could take it to mean that nothing was fed, when in fact the input went in with one call.

The memory tests have a smaller version of the same problem. To look at memory they declare a Bytes called seen with the right size, then pass seen.data() and seen.size() to decoder.memory().read. To feed a byte vector they name it and then pass its data() and size() separately. The test for a dropped line does this twice, with before and after, and those two names exist mostly so that the pointer and the size can be taken from the same object.

I want one helper for the loop, for_every_split, which takes the options, the input and a callable that receives each Fed. It keeps the table test's label, since that is the clearer of the two. I make it a template on the callable, so a test can pass a lambda directly and the file needs no further include. The alternative is to have splits return labels together with the piece lists, but then both tests would still carry the loop and the feed_in_pieces call, which is most of the repetition.

The EXPECT_EQ lines stay in the tests, inside the lambdas. I prefer that to a helper that takes an expected reply, log and answer offsets, because the two tests compare different things: one checks reply and log, the other reply and answer_starts. A helper covering both would need optional expectations, which makes it easy to leave one out without noticing. With lambdas, a failed comparison still points at the line in the test that states it. The SCOPED_TRACE is still open while the callable runs, because the call sits inside the same loop body, so the split is named in the failure as before.

For memory I add stored, which returns the requested bytes as a Bytes value, and feed_whole, which passes a complete vector to Decoder::feed. The decoder has a const overload of memory(), and Memory::read is const, so stored can take the decoder by const reference. That also makes it plain that looking at memory does not change it. feed_whole takes its bytes by const reference, so the result of join can be passed straight in. The temporary lives until the call has returned, and the decoder keeps an unfinished frame or chunk in its own members, so no pointer into the temporary is needed later.

The last memory test shows the effect in values. It writes 0xee at 0x00005000 and then looks at three bytes from 0x00004fff. Today it creates Bytes seen(3), fills it through a pointer and a size, and compares it with 0x00, 0xee, 0x00. With the helper, stored(decoder, 0x00004fff, 3) yields the same three bytes and can stand directly in the comparison. The check on pages() still comes before that read.

The test for a chunk that is missing its last byte needs more care, because it looks at the same window twice. Today seen is filled, compared with zeros, and filled again after the final byte arrives. I keep the window length, data.size() + 2, in a named constant and take a fresh value each time, so that seen exists only for the state after the chunk is complete. The incomplete case still compares the full window with zeros and keeps its message about a trace being left. That test must go on calling decoder.feed directly, since withholding one byte is its whole point and feed_whole would not fit there.

I also considered replacing the separate checks on the first byte, the data and the last byte with one comparison of the whole window. It would be just as strict, but a failure would say less about which edge went wrong. The separate checks therefore stay as they are.

No new test case is needed, because the existing expectations are what pins this down: the same replies, logs, answer offsets and memory contents must still hold for the same inputs. The difference someone would notice is in the output of a failing answers test, where the uncut run is now called "whole" instead of "0 pieces".

@@ -144,6 +144,29 @@
     return all;
 }
 
+// Runs input through a fresh decoder once for every split and hands each result to check, with
+// the split named in any failure.
+template <typename Check>
+void for_every_split(const vt::DecoderOptions& options, const Bytes& input, Check check) {
+    for (const std::vector<std::size_t>& pieces : splits(input.size())) {
+        SCOPED_TRACE(pieces.empty() ? std::string("whole")
+                                    : std::to_string(pieces.size()) + " pieces");
+        check(feed_in_pieces(options, input, pieces));
+    }
+}
+
+// Feeds all of bytes to a decoder the test keeps, in one call.
+void feed_whole(vt::Decoder& decoder, const Bytes& bytes, vt::Output& out) {
+    decoder.feed(bytes.data(), bytes.size(), out);
+}
+
+// The length bytes that the decoder's memory holds from address on.
+Bytes stored(const vt::Decoder& decoder, std::uint32_t address, std::size_t length) {
+    Bytes bytes(length);
+    decoder.memory().read(address, bytes.data(), bytes.size());
+    return bytes;
+}
+
 // ---- The table ------------------------------------------------------------------------------
 
 struct DecoderCase {
@@ -167,13 +190,10 @@
     const DecoderCase& c = GetParam();
     // Each cut must give exactly the same reply bytes and log lines, so the decoder cannot depend
     // on where feed calls end.
-    for (const std::vector<std::size_t>& pieces : splits(c.input.size())) {
-        SCOPED_TRACE(pieces.empty() ? std::string("whole")
-                                    : std::to_string(pieces.size()) + " pieces");
-        const Fed fed = feed_in_pieces(c.options, c.input, pieces);
+    for_every_split(c.options, c.input, [&c](const Fed& fed) {
         EXPECT_EQ(fed.reply, c.reply);
         EXPECT_EQ(fed.log, c.log);
-    }
+    });
 }
 
 // Each 0..255 round sums to 32640, whose low byte is 0x80, so every two rounds cancel in the low
@@ -306,14 +326,12 @@
     // The reply in order: echo 0x41, the read-byte 0x00, the greeting, the four read-word bytes,
     // chunk sum 5+6=11, the call's 0xac, then 5 read back from 0x10.
     const Bytes reply{0x41, 0x00, 'o', 'k', '\r', '\n', 0x00, 0x00, 0x00, 0x00, 11, 0xac, 5};
-    for (const std::vector<std::size_t>& pieces : splits(input.size())) {
-        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
-        const Fed fed = feed_in_pieces({}, input, pieces);
+    for_every_split({}, input, [&reply](const Fed& fed) {
         EXPECT_EQ(fed.reply, reply);
         // Offset 1 is the byte read, 6 the word read, 10 the chunk sum, 11 the call's ready byte,
         // and 12 the final read. Offset 0 (echo) and offset 2 (greeting) are absent.
         EXPECT_EQ(fed.answer_starts, (std::vector<std::size_t>{1, 6, 10, 11, 12}));
-    }
+    });
 }
 
 // ---- Memory ---------------------------------------------------------------------------------
@@ -329,13 +347,13 @@
     decoder.feed(input.data(), input.size() - 1, out);
     // Two bytes larger than the data, so the window starts one byte before the chunk and ends one
     // byte after it.
-    Bytes seen(data.size() + 2);
-    decoder.memory().read(0x00010ffd, seen.data(), seen.size());
-    EXPECT_EQ(seen, Bytes(seen.size(), 0)) << "a chunk cut short left a trace";
+    const std::size_t window = data.size() + 2;
+    EXPECT_EQ(stored(decoder, 0x00010ffd, window), Bytes(window, 0))
+        << "a chunk cut short left a trace";
     EXPECT_TRUE(out.reply.empty());
 
     decoder.feed(&input.back(), 1, out);
-    decoder.memory().read(0x00010ffd, seen.data(), seen.size());
+    const Bytes seen = stored(decoder, 0x00010ffd, window);
     // The bytes just outside the chunk must stay zero, so the store neither starts early nor runs
     // over.
     EXPECT_EQ(seen.front(), 0);
@@ -355,15 +373,14 @@
         SCOPED_TRACE(std::to_string(cut.size()) + " bytes cut");
         vt::Decoder decoder;
         vt::Output out;
-        const Bytes before = join({write_byte(0x2000, 0x5a), cut});
-        decoder.feed(before.data(), before.size(), out);
+        feed_whole(decoder, join({write_byte(0x2000, 0x5a), cut}), out);
         // Comes between the two hosts. Without it, the first bytes of the second host would be
         // taken as the rest of the cut frame.
         decoder.line_dropped();
         // Cleared, so only the second host's replies are compared.
         out.clear();
-        const Bytes after = join({frame(mp::k_read_byte, 0x2000), frame(mp::k_read_byte, 0x3000)});
-        decoder.feed(after.data(), after.size(), out);
+        feed_whole(decoder, join({frame(mp::k_read_byte, 0x2000), frame(mp::k_read_byte, 0x3000)}),
+                   out);
         // 0x5a shows that the earlier write survives the drop. 0x00 at 0x3000 shows that the
         // partial chunk stored nothing.
         EXPECT_EQ(out.reply, (Bytes{0x5a, 0x00}));
@@ -375,16 +392,15 @@
 TEST(DecoderMemory, KeepsOnlyThePagesWrittenTo) {
     vt::Decoder decoder;
     vt::Output out;
-    const Bytes input = join({write_byte(0x00005000, 0xee), write_word(0x00006ffe, 0x01020304),
-                              frame(mp::k_read_byte, 0x90000000), write_byte(0xffffffff, 1)});
-    decoder.feed(input.data(), input.size(), out);
+    feed_whole(decoder,
+               join({write_byte(0x00005000, 0xee), write_word(0x00006ffe, 0x01020304),
+                     frame(mp::k_read_byte, 0x90000000), write_byte(0xffffffff, 1)}),
+               out);
     // 0x5000, 0x6000 and 0x7000 (the word straddles them), 0xfffff000; the read allocates none.
     EXPECT_EQ(decoder.memory().pages(), 4u);
     // The window 0x4fff..0x5001 reaches into page 0x4000, which was never written, and that page
     // reads back as zero.
-    Bytes seen(3);
-    decoder.memory().read(0x00004fff, seen.data(), seen.size());
-    EXPECT_EQ(seen, (Bytes{0x00, 0xee, 0x00}));
+    EXPECT_EQ(stored(decoder, 0x00004fff, 3), (Bytes{0x00, 0xee, 0x00}));
 }
 
 }  // namespace
